Closing a layer leaves the scene as large as that layer made it. If the widest or tallest layer of a fixed-size map is closed, the scene still reports that layer's extent, although nothing left in it reaches that far, and a saved map probably carries the same size.

After a close, the size should fall back to the largest remaining layer, with image layers counted as well as tile layers. A map read from text must not become smaller than the size it declares. Infinite maps keep their present behaviour, and slots stay as they are.

The map's size in cells has one place here where it moves: `createLayer` raises `map.width` and `map.height` with `std::max` against the new layer's columns and rows. The comment there says outright that the size is not reduced. `closeLayer` erases the view, resets the slot and trims empty slots at the end, and it never touches the size. So the size remembers the largest layer that was ever created, not the largest one that is present.

The public header describes the pixel size of a built scene as the extent of its largest layer, so the present result contradicts what callers are told. It matters in ordinary use: an importer creates a tile layer, asks for its grid, and closes the slot again when something goes wrong. The frame sequence import calls both `accessLayerTile` and `closeLayer`, so a failed import there probably leaves an enlarged scene behind. Replacing a large layer with a small one has the same effect.

Take a built scene with a 200 by 100 layer in slot 1 and a 20 by 10 layer in slot 2. Both creations together give `map.width` 200 and `map.height` 100. Closing slot 1 today leaves 200 by 100, although only the 20 by 10 layer is left. With the new code the closed extent is 200 by 100, it reaches both sides of the map, and the size becomes 20 by 10.

The obvious fix is to recompute the size from scratch after each close, as the maximum over the remaining layers. That is wrong for a map that was read from text. Such a map declares its own width and height, and an author may well leave it larger than any layer in it, so closing a layer must not cut it down. The map model keeps the `<map>` element as read, so its `width` and `height` attributes serve as the floor. A scene created empty probably has no such attributes, in which case `as_int()` gives 0 and the floor has no effect.

A second danger is a size that some other code set for a reason I do not know from here. I therefore reconsider a side only if the closed layer actually reached it, that is, if its extent on that axis is at least the map's. A layer that ended short of the edge was not what held the edge in place, so closing it has no reason to move that edge. The two axes are decided separately.

An example with a read map shows both rules. The map declares 50 by 40 and holds a 50 by 40 layer, then a layer of 80 by 30 is created, which makes the map 80 by 40. Today closing the new layer leaves 80 by 40. With the change, 80 reaches the width, so the width returns to 50, while 30 is below 40, so the height is not reconsidered and stays 40. The map is back to what it was before the layer was created.

The result also has to be capped by the current size. A map can be read with a layer larger than the map declares, and nothing in the close path should make the map grow. Taking `std::min` of the current side and the needed side guarantees that closing can only keep or reduce the size. Without it, closing one oversized layer while another one remains could enlarge the map, which would be a strange side effect of a close.

Not every layer has columns and rows. An image layer has a picture, and its extent in cells is the picture's pixel size divided by the tile size, rounded up so that a partly covered last cell counts. A 100 by 64 pixel picture on 32 pixel tiles spans 4 by 2 cells. If I counted tile layers only, closing a grid above a background picture would drop the size to the remaining tile layers, or to 0 by 0, while the picture is still there. A tile size below 1 has no cells to divide into, so it yields 0 instead of a division by zero.

A group layer takes the largest extent among its children, found by the same function called on each child. An object group contributes nothing: its objects are placed in pixels, and its type matches neither branch. Groups and object groups cannot come from `createLayer`, which takes only `SLT_TILE`, so they probably arrive with a map that was read, and there the declared size already acts as the floor.

Infinite maps are left out on purpose. According to the model, their size is the bounds of their chunks, measured from an origin that need not be cell 0. Comparing plain column counts against such a size would be meaningless, and moving the origin would shift every layer on screen. The new function returns at once when `map.infinite` is set, so closing a layer there behaves exactly as it does now.

The order inside `closeLayer` needs some care. The extent has to be measured while the layer still exists, so it is taken before the slot is reset. The view must still be erased while its key names a live layer, and that comes before the reset as it does today. The size is brought back last, when the slot is already null, so the loop over `map.slots` skips the closed layer without having to be told which one it was. The function's return values do not change.

I considered deriving the size on demand from the layers instead of storing it. That would remove the chance of the two drifting apart, but the stored `width` and `height` belong to the shared map model, which the readers fill and the writer probably uses. Correcting the stored value at the moment a layer goes away keeps the change local and leaves every reader of those fields alone. `createLayer` itself needs no new logic, only a comment that no longer claims the size is never reduced.

For callers, the visible difference is that `getWidth` and `getHeight` can return smaller values after a successful close. Closing the only layer of a built scene brings the size to 0 by 0, which matches a scene without layers. Anyone who cached the old size across a close would have to read it again, but nothing in the header promises that the size survives. Slot numbers and the trimming of empty slots are unaffected.

Tests should pin down the built scene with two layers, including closing the smaller one first, which must leave 200 by 100 alone. They should also cover the read map that returns to its declared 50 by 40, an image layer that keeps its rounded-up 4 by 2 cells after a larger grid is closed, and a map read with a layer larger than it declares, which must not grow. An infinite map with one layer closed should report the same size before and after. Finally, a close on an empty slot should still return false and leave the size as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements Scene on top of its Impl's Map. Layers are addressed by 1-based slots, and a closed
- * layer leaves a null slot. Views handed out for a layer are made once and kept in Impl::views
+ * layer leaves a null slot and gives back the map size that it alone needed, except in infinite
+ * maps. Views handed out for a layer are made once and kept in Impl::views
  * under the layer's address. update advances the animation clock that render passes to SceneCache,
  * which draws into the screen's clipped area. Both save paths turn the map into text through
  * writeMap.
@@ -35,6 +36,36 @@
     return slot >= 1 && slot <= static_cast<int>(map.slots.size()) ? map.slots[size_t(slot) - 1].get() : nullptr;
 }
 
+// The cells of side pixels that px pixels span, a partly covered last one included.
+int cellsSpanned(int px, int side)
+{
+    // A scene that was given no tile size yet has no cells to count in.
+    if (px < 1 || side < 1)
+        return 0;
+    return px / side + (px % side != 0 ? 1 : 0);
+}
+
+// The columns (x) and rows (y) of the map a layer takes up, its offset left out. Object groups
+// have no extent in cells and give 0 x 0.
+SDL_Point extentInCells(const scene::Map& map, const Layer& layer)
+{
+    if (layer.type == SLT_TILE)
+        return {layer.columns, layer.rows};
+    SDL_Point cells{0, 0};
+    if (layer.type == SLT_IMAGE && layer.picture && layer.picture->surface) {
+        const SDL_Surface* pixels = layer.picture->surface;
+        cells.x = cellsSpanned(pixels->w, map.tileWidth);
+        cells.y = cellsSpanned(pixels->h, map.tileHeight);
+    }
+    // A group is as large as the largest layer nested in it.
+    for (const auto& child : layer.children) {
+        const SDL_Point nested = extentInCells(map, *child);
+        cells.x = std::max(cells.x, nested.x);
+        cells.y = std::max(cells.y, nested.y);
+    }
+    return cells;
+}
+
 // The layer element's attribute, replaced or appended.
 void setAttribute(Layer& layer, const char* name, const char* value)
 {
@@ -61,6 +92,32 @@
     // numbers.
     while (!map.slots.empty() && !map.slots.back())
         map.slots.pop_back();
+}
+
+// Reduces the map's size after a layer of extent closed has left its slot: to the largest layer
+// still there, but not below the size the map was read with.
+void releaseExtent(scene::Map& map, SDL_Point closed)
+{
+    // An infinite map's size is the bounds of its chunks, counted from its origin and not from
+    // cell 0, so it stays.
+    if (map.infinite)
+        return;
+    // A map that was not read from text has no such attributes, which gives 0.
+    const pugi::xml_node declared = map.element.document_element();
+    SDL_Point needed{declared.attribute("width").as_int(), declared.attribute("height").as_int()};
+    for (const auto& layer : map.slots) {
+        if (!layer)
+            continue;
+        const SDL_Point cells = extentInCells(map, *layer);
+        needed.x = std::max(needed.x, cells.x);
+        needed.y = std::max(needed.y, cells.y);
+    }
+    // Only a side that the closed layer reached can have been held by it. A layer may be read
+    // larger than its map, so the smaller value is taken and closing never enlarges the map.
+    if (closed.x >= map.width)
+        map.width = std::min(map.width, needed.x);
+    if (closed.y >= map.height)
+        map.height = std::min(map.height, needed.y);
 }
 
 // Grid cell for SceneLayerTile, with the cell size the scene draws it at.
@@ -234,13 +291,17 @@
 bool Scene::closeLayer(int slot)
 {
     scene::Map& map = m_impl->map;
-    if (!layerAt(map, slot))
+    const Layer* layer = layerAt(map, slot);
+    if (!layer)
         return false;
+    // Measured while the layer still exists; the size is reduced once its slot is empty.
+    const SDL_Point closed = extentInCells(map, *layer);
     // The view is erased while its key still names this layer. Otherwise a later layer made at the
     // same address would pick up this layer's view.
-    m_impl->views.erase(map.slots[size_t(slot) - 1].get());
+    m_impl->views.erase(layer);
     map.slots[size_t(slot) - 1].reset();
     trimSlots(map);
+    releaseExtent(map, closed);
     return true;
 }
 
@@ -259,7 +320,8 @@
     // The slot list grows to hold the slot and never shrinks here.
     map.slots.resize(std::max(map.slots.size(), size_t(slot)));
     map.slots[size_t(slot) - 1] = scene::newTileLayer(name, columns, rows);
-    // The map's size grows to the widest and tallest layer and is not reduced.
+    // The map's size grows to the widest and tallest layer. closeLayer reduces it again when such
+    // a layer goes.
     map.width = std::max(map.width, columns);
     map.height = std::max(map.height, rows);
     return slot;
